An animation that plays numbered cells such as walk1 to walk8 needs a separate addFrame entry for each picture today, because a cell name stands for one cell at most. Let an entry name the run as "walk[1-8]", or "walk[8-1]" for backwards and "walk[01-12]" for zero-padded numbers of up to four digits. The entry's time is split evenly over the cells that exist, and each shows the entry's offset, angle, scale and opacity. When the entry interpolates, only the last picture glides onwards. Registered names keep their meaning, and unknown names still add no frame.

The addFrame overload that takes a cell name looks it up once with getPair, returns if there is no pair, and otherwise adds a single frame and stores the pair in cellPair. One entry therefore gives one frame at most. A walk cycle of eight pictures with the same offset, angle, scale and opacity has to be given as eight entries that differ only in the number at the end of the name. Changing the whole cycle's share of a longer animation means changing eight frame times.

A name like "walk[1-8]" has no effect today unless a cell happens to be registered under exactly that text. That makes it a safe place for the new meaning. I look up the full name first, so a registered cell with brackets in its name keeps working as it does now. Only when that lookup fails do I try to read the name as a run. A name that is neither registered nor a run ends with no pairs and adds no frame, as before.

The definitions are read in AnimationDefs.cpp, which passes the cell name and the other values straight to this overload. Expanding the name here means that reader needs no new argument, and the signature stays as it is. Expanding it in the reader would also work, but code that calls addFrame directly would then miss the feature. Resolving names to cells is already this overload's job.

The time needs a decision: frameTime could apply to each picture or to the entry. I choose the entry, so that the number next to the name still says how long that entry lasts compared with the others. Suppose "walk[1-4]" comes in with time 2, is followed by a registered "stand" with time 2, and the total time is 4 seconds. At present the first entry is dropped, and "stand" takes all 4 seconds. With the change there are four walk frames with raw time 0.5 each and one frame with raw time 2. The raw times add up to 4, so each walk picture lasts 0.5 seconds and "stand" lasts 2.

Cells missing from a run are skipped, which matches how an unknown single name is treated. I collect the pairs before adding any frame, so the time is divided by the number of cells found. If walk3 does not exist in the example, the other three pictures get two thirds each, and the entry still weighs about 2. Dividing by the length of the written range would give 0.5 each, and the entry would quietly shrink to 1.5. If no cell of the run exists, the function returns before the division, so it never divides by zero.

Interpolation is the least obvious part. getCurrentVars blends a frame with the frame after it, and inside a run the frame after it carries the same offset, angle, scale and opacity. Blending there would produce no visible movement and could only add rounding. I therefore pass interpolate only for the last picture of the run, which glides towards whatever follows. The earlier pictures take the early return in getCurrentVars and show their own values exactly. The glide thus lasts for the last picture's time and not for the whole entry. Spreading it over the run would require knowing the next entry's values, which do not exist yet when addFrame is called.

Padding needs a rule that also works backwards. I pad each number to the width of the shorter of the two bounds. For "[01-12]" that width is 2, so the run starts at walk01 and passes through walk09 to walk12. For "[1-12]" it is 1, so nothing is padded. Using the first number's width would be simpler, but "[10-1]" would then look for walk09 where the cell is probably called walk9. With the shorter width it looks for walk9, while "[10-01]" still gives walk09.

The bounds come from text, so I check them before converting. Both must be non-empty, consist of digits only and have at most four digits. This keeps std::stoi from throwing on letters or on a number that is too large, and it limits a mistyped range to 10000 names. Anything else, such as "walk[1-]" or "walk[a-c]", is not a run and adds no frame.

For an ordinary registered name the pair list holds one element. The time is divided by 1.0, which leaves it exact, and the single picture is also the last one, so interpolate passes through unchanged. The frame gets the same values as today. What a caller can notice is that one call may now add several frames, so frame numbers after a run count pictures, not entries. I say so in the comment at the top of the file.

Tests should cover a forward run, a backward run and a padded one, checking cellPair or cell for the order. They should also check that a gap keeps the entry's total time, that interpolate is set only on the last frame, and that malformed or wholly unknown runs leave getNumFrames unchanged. A registered name that contains brackets should still give exactly one frame. These tests need registered cells, so they probably belong with the tests that already load the image maps.

@@ -4,6 +4,8 @@
  * shares of the whole, so it has to run after the last addFrame. A frame's real length is its
  * share times the total time. The definition holds no playing position: a running Animation passes
  * in its frame number and the time spent in that frame.
+ * A cell name may also stand for a run of numbered cells, such as "walk[1-8]". Such an entry comes
+ * in as one frame per cell, so frame numbers count pictures and not entries.
  */
 #include "zgui/media/AnimationDef.h"
 
@@ -15,8 +17,43 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ZGUI {
+
+namespace {
+
+// Keeps a mistyped run from asking for millions of cells.
+constexpr size_t maxRunDigits = 4;
+
+// The cell names a run such as "walk[1-8]" stands for, in playing order; empty when the name is
+// not a run. "walk[8-1]" counts down. Numbers are padded with zeros to the width of the shorter
+// bound, so "walk[01-12]" starts at walk01 and "walk[10-1]" goes on with walk9.
+std::vector<str> getRunNames(const str& name) {
+    const size_t open = name.rfind('[');
+    if (open == str::npos || name.back() != ']') return {};
+    const size_t dash = name.find('-', open);
+    if (dash == str::npos) return {};
+    const str first = name.substr(open + 1, dash - open - 1);
+    const str last = name.substr(dash + 1, name.size() - dash - 2);
+    const auto isNumber = [](const str& s) {
+        return !s.empty() && s.size() <= maxRunDigits && s.find_first_not_of("0123456789") == str::npos;
+    };
+    if (!isNumber(first) || !isNumber(last)) return {};
+    const int from = std::stoi(first), to = std::stoi(last);
+    const int step = from <= to ? 1 : -1;
+    const size_t width = std::min(first.size(), last.size());
+    std::vector<str> names;
+    for (int n = from; n != to + step; n += step) {
+        str number = std::to_string(n);
+        if (number.size() < width) number = str(width - number.size(), '0') + number;
+        names.push_back(name.substr(0, open) + number);
+    }
+    return names;
+}
+
+}  // namespace
 
 void AnimationDef::setCustomCenter(double x, double y) {
     customCenterX = x;
@@ -57,12 +94,26 @@
 void AnimationDef::addFrame(const str& cellName, double frameTime, bool flipX, bool flipY, double offsetX,
                             double offsetY, float angle, float scale, float opacity, bool interpolate, bool smoothIn,
                             bool smoothOut, int framePriority) {
-    ImageMapCellPair* pair = ImageMaps::instance()->getPair(cellName);
+    const ImageMaps* maps = ImageMaps::instance();
+    std::vector<ImageMapCellPair*> pairs;
+    // A registered name always means its own cell, even when it looks like a run.
+    if (ImageMapCellPair* pair = maps->getPair(cellName)) {
+        pairs.push_back(pair);
+    } else {
+        for (const str& name : getRunNames(cellName))
+            if (ImageMapCellPair* runPair = maps->getPair(name)) pairs.push_back(runPair);
+    }
     // An unknown cell name adds no frame, and the total time is then shared among the others.
-    if (!pair) return;
-    addFrame(pair->imageMap, pair->cell, frameTime, flipX, flipY, offsetX, offsetY, angle, scale, opacity,
-             interpolate, smoothIn, smoothOut, framePriority);
-    frames.back()->cellPair = pair;
+    if (pairs.empty()) return;
+    // The cells found split the entry's time, so a gap in a run does not shorten the entry.
+    const double pictureTime = frameTime / double(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        // Inside a run the next frame has the same values, so only the last picture has to glide.
+        const bool glides = interpolate && i + 1 == pairs.size();
+        addFrame(pairs[i]->imageMap, pairs[i]->cell, pictureTime, flipX, flipY, offsetX, offsetY, angle, scale,
+                 opacity, glides, smoothIn, smoothOut, framePriority);
+        frames.back()->cellPair = pairs[i];
+    }
 }
 
 // Raw times 1, 1 and 2 give shares 0.25, 0.25 and 0.5; with a total time of 2 s the frames last
@@ -142,6 +193,7 @@
     angle = f->angle;
     opacity = f->opacity;
     offset = Vector2d(f->offsetX, f->offsetY);
+    // The pictures of a run before its last one also stop here and hold the entry's values.
     if (!f->interpolate) return;
     const int count = int(frames.size());
     // The last of three looping frames glides towards frame 0. Without looping it is its own next
